When a plan, state or provider-schema document fails to decode, the reader reports only the decode error, even if the document states a format version that we refuse anyway. A document from a newer, incompatible format may therefore be blamed on some field, and the user never learns that the format itself is unsupported. In that situation the error should lead with the refused format version, a plan's prior state included, and still carry the decode detail. Documents with an accepted, missing or empty version should keep today's decode error, and documents that decode should behave as before.

The three readers of versioned documents work in two steps. They call DecodeRoot, return at once if that fails, and otherwise end in Validate, which looks at the FormatVersion that decoding filled in. The comment at the top of the file explains why the steps can't be swapped: the version is only in the record after a decode. That is sound for documents that decode, but it means the version check never runs for one that doesn't.

That is the wrong way round for the case the version check exists for. A new major format is free to change the shape of a field, and a changed shape is likely to make record::Decode fail. The reader then gives a message about one field, which looks like a corrupt file or a bug in our records. The useful fact, that the document's format is outside the range we accept, is present in the JSON and goes unmentioned.

Take a plan document `{"format_version":"3.0","prior_state":[]}`. An array can't fill a state record, so decoding probably fails on `prior_state`, and today that error is all the caller gets. With the new behaviour the message starts with `unsupported plan format version: "3.0.0" does not satisfy ">= 0.1, < 2.0"` and is followed by the decode error in parentheses. The version reads 3.0.0 because the canonical text pads to three segments.

With `{"format_version":"1.2","prior_state":[]}` the version lies inside the range, so the format is not the explanation. The decode error has to come back as it is today, with the same text and the same error node. The additional lookup should only speak up when it has a refusal to report, and otherwise leave the original result alone.

One alternative is to check the version before decoding. That would reverse the priority for more documents than necessary: one with no version and a malformed field would begin to report the missing version instead of the field. It would also add a lookup to each successful read. Looking only after a failed decode leaves the success path as it is and limits the difference to documents that are refused in any case.

Another alternative is to call Validate on the partly filled record after the failure. I don't want to rely on that, because whether FormatVersion is set by then probably depends on where its key stands relative to the field that failed. An unfilled FormatVersion would yield "format version is missing" for a document that does state one. The parsed document is still complete at that point, so reading the version from doc->root() is the dependable source.

json::Value already has what the lookup needs: IsObject, Find, IsString and AsString. CheckStatedVersion returns success when the value is not an object, has no `format_version`, holds something other than a string there, or holds an empty string. In those cases the document states nothing that can be judged, and the decode error remains the better answer. A number as the version, for instance, is itself a likely reason for the decode failure.

A stated version that doesn't parse is different. ValidateFormatVersion refuses it with "invalid format version", and I let that refusal through as well. If the document had decoded, Validate would have given the same complaint, so reporting it next to the decode error tells the user about both problems at once. It also spares me a second way of classifying the outcomes of ValidateFormatVersion.

The plan needs one more step because its prior state has a version of its own. The plan reader tests the prior state before the plan, and I keep that order in CheckPlanVersions. If both versions are refused, the state's refusal is the one named, just as it is for a plan that decodes. A plan at 1.2 whose `prior_state` states 2.0 and whose decoding fails elsewhere now begins with `unsupported state format version: "2.0.0"`, because the upper bound excludes 2.0. A null `prior_state` is not an object, so it is simply passed over.

The wording must not drift between the two paths. At present each Validate passes its constraint text and two names straight to ValidateFormatVersion, and repeating those arguments in the lookup would give two copies to keep in step. I gather them in a small DocumentFormat struct with one constant for each kind of document, and both paths use it. The strings are carried over unchanged, so the texts from Validate stay the same, which matters because the walking code also returns the result of a Validate call.

For the combined error I use Errorf with both errors as arguments. That prints both messages and keeps both as causes, so a caller that searches the chain with Is or As still finds whatever the decode error carries. Returning the version error alone would be shorter, but it would drop the field detail, which helps someone who is working on support for the new format. The version comes first because it explains the rest.

Config and VersionOutput should stay on plain DecodeRoot. They don't call Validate, so there is no accepted range to measure a version against. For that reason I put the lookup into a separate DecodeVersioned rather than into DecodeRoot, and the readers that validate opt in by passing their check. The comment at the top of the file needs a sentence on this, since it presents validation purely as a step after decoding.

One assumption deserves a check before this goes in: the literal keys `format_version` and `prior_state` have to match the tags of the records' fields. They follow the naming style of the other tags, so they are probably right. If a key were wrong, the lookup would find nothing and the old decode error would come back, so a mistake would hide the better message without breaking any read. A test that expects the new message catches it.

Tests should pin a state, a plan and a provider-schema document with a refused version and a field of the wrong kind, and check that the message begins with the unsupported-version text and contains the decode error. A second group should use version 1.2, no version and an empty version with the same bad field, and expect the plain decode error. For plans, I would add one where only the prior state's version is refused and one where both are, to fix the order.

@@ -2,8 +2,10 @@
  * Decodes parsed JSON documents into the records of plan.h and checks the format versions they
  * carry. Each Read overload runs DecodeRoot first; the plan, state and provider-schema overloads
  * then call Validate, which looks at the FormatVersion that decoding filled in, so the order can't
- * be swapped. Actions and Expression have codecs written by hand, because one is a list with its
- * own type and the other changes shape between a JSON array and an object.
+ * be swapped. When decoding fails there is no record to validate, so those three overloads take
+ * the version from the JSON itself and, if it is refused, report that ahead of the decode error.
+ * Actions and Expression have codecs written by hand, because one is a list with its own type and
+ * the other changes shape between a JSON array and an object.
  */
 #include "lib/zvjson/plan.h"
 
@@ -22,22 +24,35 @@
   return std::equal(a.begin(), a.end(), want.begin(), want.end());
 }
 
-// The format-version checks shared by the plan, state and provider-schema documents. `what`
-// names the document in the missing-version text, `kind` in the unsupported-version text.
-Result<void> ValidateFormatVersion(std::string_view format_version, std::string_view constraints,
-                                   std::string_view what, std::string_view kind) {
+// The format versions that one kind of document may have, and its names in the errors. Validate
+// and the lookup after a failed decode share these, so both word a refusal the same way.
+struct DocumentFormat {
+  std::string_view constraints;
+  // Names the document in the missing-version text.
+  std::string_view what;
+  // Names it in the unsupported-version text.
+  std::string_view kind;
+};
+
+constexpr DocumentFormat kStateFormat{StateFormatVersionConstraints, "state input", "state"};
+constexpr DocumentFormat kPlanFormat{PlanFormatVersionConstraints, "plan input", "plan"};
+constexpr DocumentFormat kProviderSchemasFormat{ProviderSchemasFormatVersionConstraints,
+                                                "provider schema data", "provider schema"};
+
+// The format-version checks shared by the plan, state and provider-schema documents.
+Result<void> ValidateFormatVersion(std::string_view format_version, const DocumentFormat& format) {
   // A document without the key leaves the field empty, so this test gives a clearer error than
   // parsing an empty version would.
   if (format_version.empty()) {
-    return Fail(fmt::format("unexpected {}, format version is missing", what));
-  }
-  auto cs = version::NewConstraint(constraints);
+    return Fail(fmt::format("unexpected {}, format version is missing", format.what));
+  }
+  auto cs = version::NewConstraint(format.constraints);
   if (!cs) return Fail(Errorf("invalid version constraint: {}", cs.error()));
   auto v = version::NewVersion(format_version);
   if (!v) return Fail(Errorf("invalid format version {}: {}", Quote(format_version), v.error()));
   // With ">= 0.1, < 2.0", version 1.2 passes and 2.0 is refused by the upper bound.
   if (!cs->Check(*v)) {
-    return Fail(fmt::format("unsupported {} format version: {} does not satisfy {}", kind,
+    return Fail(fmt::format("unsupported {} format version: {} does not satisfy {}", format.kind,
                             Quote(v->String()), Quote(cs->String())));
   }
   return {};
@@ -49,6 +64,40 @@
   // return.
   internal::DocumentScope scope(doc);
   return record::Decode(doc->root(), out, kDecodeOptions);
+}
+
+// Checks the version that `v` states in its JSON, for a document whose record could not be filled.
+// A value that states none (no object, no key, no text, an empty text) passes, because the decode
+// error then says more than a version error would.
+Result<void> CheckStatedVersion(json::Value v, const DocumentFormat& format) {
+  if (!v.IsObject()) return {};
+  auto stated = v.Find("format_version");
+  if (!stated || !stated->IsString() || stated->AsString().empty()) return {};
+  return ValidateFormatVersion(stated->AsString(), format);
+}
+
+// The same for a plan, which holds a prior state with a version of its own. The prior state comes
+// first, as it does for a plan that decodes.
+Result<void> CheckPlanVersions(json::Value root) {
+  if (!root.IsObject()) return {};
+  if (auto prior = root.Find("prior_state")) {
+    if (auto r = CheckStatedVersion(*prior, kStateFormat); !r) return r;
+  }
+  return CheckStatedVersion(root, kPlanFormat);
+}
+
+// DecodeRoot for a document with a format version. After a failed decode, `check_version` gets the
+// root value; a version that it refuses is the likely cause, so its error leads the message. Both
+// errors are kept as causes.
+template <class T, class F>
+Result<void> DecodeVersioned(const std::shared_ptr<const json::Document>& doc, T& out,
+                             F&& check_version) {
+  auto decoded = DecodeRoot(doc, out);
+  if (decoded) return decoded;
+  if (auto r = check_version(doc->root()); !r) {
+    return Fail(Errorf("{} (decoding failed: {})", r.error(), decoded.error()));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -113,23 +162,21 @@
 }
 
 Result<void> State::Validate() const {
-  return ValidateFormatVersion(FormatVersion, StateFormatVersionConstraints, "state input",
-                               "state");
+  return ValidateFormatVersion(FormatVersion, kStateFormat);
 }
 
 Result<void> Plan::Validate() const {
-  return ValidateFormatVersion(FormatVersion, PlanFormatVersionConstraints, "plan input", "plan");
+  return ValidateFormatVersion(FormatVersion, kPlanFormat);
 }
 
 Result<void> ProviderSchemas::Validate() const {
-  return ValidateFormatVersion(FormatVersion, ProviderSchemasFormatVersionConstraints,
-                               "provider schema data", "provider schema");
+  return ValidateFormatVersion(FormatVersion, kProviderSchemasFormat);
 }
 
 namespace internal {
 
 Result<void> Read(std::shared_ptr<const json::Document> doc, Plan& out) {
-  if (auto r = DecodeRoot(doc, out); !r) return r;
+  if (auto r = DecodeVersioned(doc, out, CheckPlanVersions); !r) return r;
   // The prior state is checked as it is met, before the plan itself.
   if (out.PriorState) {
     // A failure here is worded for a state and ends the read, even if the plan's own version is
@@ -140,12 +187,14 @@
 }
 
 Result<void> Read(std::shared_ptr<const json::Document> doc, State& out) {
-  if (auto r = DecodeRoot(doc, out); !r) return r;
+  auto check = [](json::Value root) { return CheckStatedVersion(root, kStateFormat); };
+  if (auto r = DecodeVersioned(doc, out, check); !r) return r;
   return out.Validate();
 }
 
 Result<void> Read(std::shared_ptr<const json::Document> doc, ProviderSchemas& out) {
-  if (auto r = DecodeRoot(doc, out); !r) return r;
+  auto check = [](json::Value root) { return CheckStatedVersion(root, kProviderSchemasFormat); };
+  if (auto r = DecodeVersioned(doc, out, check); !r) return r;
   return out.Validate();
 }
 
